The header of the plotcad fuzz target says that the run after a first run must read the written options file and draw as well, but today that second run is only read and mapped, never drawn. A drawing that lost a curve would also pass, because only its closing lines and numbers are checked. Make the next run draw too, whenever its options map and its grid is not too dense. Its window size and per-curve options must match the first run's. Each drawing must hold one polyline per curve with lines on, and both drawings the same curve and marker polylines.

The comment at the top of the target promises two things about an input without the "@@def@@" line: the run writes the options file with defaults, and the next run reads that file and draws as well. The present `draw` keeps only part of the second promise. After a first run whose options map, it calls `getdef` again into `again`, fails if that stops, and checks `maps(again) || !fits(again)`. After that, `again` is dropped, and everything below works on `options`, the exact defaults of the first run.

This matters because the two sets of options are not the same numbers. The file holds five digits, as the comment in `draw` says, so the second window can differ from the data in a way that the first window never does. Points can fall outside it, and an axis of one value can get a window that is widened afresh. Those are the conditions under which the frame, the curves and the markers should be exercised, and for a first run they are never reached.

The second weakness is in `check_dxf`. It requires the closing lines and requires every value with a group code from 10 to 40 to be a finite number. Nothing in it asks whether the drawing contains what it should. A file with its opening lines, a frame and the right ending passes even if every curve is missing.

I therefore want one function that makes a drawing from a given set of options, called once for the first run and once for the next. The tail of the present `draw` already does this work, from `map_window` to `check_dxf`, so it becomes `plot` and takes the options as a parameter. The head, which reads the file a second time, becomes `read_again` and returns what it read. A short `draw` then puts the two runs in order.

I keep the second read ahead of the first drawing, as it is now. Drawing first would look more natural, but `check_points` can stop the first run, and then the options file of that input would no longer be read back and checked. With the present order, the existing checks still run for every input that reaches them today, and the second drawing simply comes last.

Reading the file back also allows a sharper check than mapping. Only the real numbers are rounded; the window size in pixels and the per-curve values are integers and must come back unchanged. `getdef` fills the same `CurveStyle` vectors both times, so the second read overwrites the first run's values. I copy them into a `std::vector` before the call and compare afterwards. I leave the title, the font and the real values out of the comparison: the real values legitimately differ, and whether the two strings keep every blank would have to be checked in the reader first.

For the content of the drawing I rely on what the curve writer documents: one POLYLINE on layer LINESi for each curve whose `licol` is positive, and a marker at every point of each curve whose `marco` is positive, on layer MARKSi. `check_dxf` already walks the file in pairs of group code and value, so it can also note a POLYLINE at group code 0 and take its layer from the next group code 8. It returns a count of polylines per curve layer. Polylines on any other layer, such as a border, are not counted.

I count by prefix and not by complete layer name when I compare with `licol`. A layer name has at most 8 characters, so LINES100 and LINES1000 end up as the same name. Summing all layers that begin with LINES is right in that case, whereas looking up one name per curve would not be. Comparing the two runs' maps is equally safe, because both runs cut the names in the same way.

I do not compare the number of vertices with the number of points. The curve writer places its points one at a time, and whether it joins neighbouring points that land on the same position is something I would have to confirm before asserting it. The frame is not compared either: rounding can move the window across a grid line, so the two runs may rightly have different numbers of axes.

As an example, take a file with one curve whose `licol` is 1, and suppose the writer leaves out its polyline. Under the present lines the drawing ends properly, its numbers are finite, and the input passes. Under the new lines the layer map has no LINES entry, `drawn` is 0, `wanted` is 1, and the check aborts. With a correct drawing the map holds LINES1 with a count of 1, both numbers are 1, and the input passes.

As a second example, suppose the options file is written so that this `licol` of 1 reads back as 0. Today `getdef` succeeds, the window still maps, and nothing notices that the user's second run would show no line. With the new comparison, the saved values begin with 1 and the values read back begin with 0, so `read_again` reports it before anything is drawn.

The second run may still end early for good reasons. If its rounded window needs too many axes, `map_window` stops it, which the existing check already allows through `fits`. `check_points` might in principle stop it too, and I do not turn that into a failure, because I have no proof that the rounding can never cause it. Either stop is thrown as `Stopped`, which the caller probably catches as it does for the first run. A grid beyond `max_drawn_axes` yields no layer map, so the runs are compared only when both have drawn.

Standard input needs attention as well. The answers file holds four empty lines, and each drawing asks for the height of the numbers and the height of the title. Two drawings would use up exactly four lines, which works only by luck and would break as soon as one question were added. A real second run starts with its own input, so I move the `freopen` and its check into `open_answers` and call it again before the next run draws.

The cost is that an input without an options part now writes up to two drawings, so such inputs run slower. That seems fair for a target whose purpose is whole runs, and the limit on the axes applies to each drawing separately. A seed with one curve and no options part, and another with several curves of different lengths, should pin down the new path, since both go through the second read, both drawings and the comparison of layers.

@@ -1,15 +1,19 @@
 // Fuzz target: a whole plotcad run, as the program's main makes it. The
 // input is jobname.kvd and, after a line "@@def@@", jobname.def; without
 // that line the run writes the options file with defaults, and the next
-// run must then read that file and draw as well. Every drawing must hold
-// finite numbers only.
+// run must then read that file and draw the same curves as well. Every
+// drawing must hold finite numbers only, and one polyline for each curve
+// whose lines are switched on.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plotcad/curvedata.hpp"
 #include "plotcad/curves.hpp"
@@ -39,6 +43,24 @@
   toolkit::Mat1<double> rxdat, rydat;
 };
 
+// Polylines on each layer of the curves: LINESi holds the line of curve i,
+// MARKSi the strokes of its markers.
+using Strokes = std::map<std::string, int>;
+
+bool has_prefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Standard input as a run finds it, at the first answer.
+void open_answers() { check(std::freopen("answers", "r", stdin) != nullptr, "answers on standard input"); }
+
+// The per-curve options, copied: the next run reads into the same vectors.
+std::vector<std::int32_t> style_values(const plotcad::CurveStyle& style, int ncurv) {
+  std::vector<std::int32_t> values;
+  for (const auto& v : {style.licol, style.lstyl, style.marco, style.marty}) {
+    values.insert(values.end(), v.data(), v.data() + ncurv);
+  }
+  return values;
+}
+
 bool maps(const plotcad::PlotOptions& o) {
   try {
     (void)plotcad::map_window(o);
@@ -59,9 +81,11 @@
 }
 
 // Group codes and values in pairs; every coordinate and height a finite
-// number written whole.
-void check_dxf(const std::string& dxf) {
+// number written whole. Gives the polylines on the layers of the curves.
+Strokes check_dxf(const std::string& dxf) {
   check(dxf.size() >= 15 && dxf.compare(dxf.size() - 15, 15, "ENDSEC\n  0\nEOF\n") == 0, "the drawing is closed");
+  Strokes strokes;
+  bool polyline = false;  // in a POLYLINE whose layer is still to come
   std::size_t p = 0;
   while (p < dxf.size()) {
     const std::size_t code_end = dxf.find('\n', p);
@@ -69,38 +93,49 @@
     const std::size_t value_end = dxf.find('\n', code_end + 1);
     if (value_end == std::string::npos) break;
     const int code = std::atoi(dxf.c_str() + p);
+    const std::string value = dxf.substr(code_end + 1, value_end - code_end - 1);
+    if (code == 0) {
+      polyline = value == "POLYLINE";
+    } else if (code == 8 && polyline) {
+      if (has_prefix(value, "LINES") || has_prefix(value, "MARKS")) ++strokes[value];
+      polyline = false;
+    }
     if (code >= 10 && code <= 40) {
-      const std::string value = dxf.substr(code_end + 1, value_end - code_end - 1);
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
       check(end == value.c_str() + value.size() && std::isfinite(v), "a finite number in the drawing");
     }
     p = value_end + 1;
   }
-}
-
-void draw(const plotcad::CurveScan& scan, Arrays& a) {
-  const plotcad::DataRange range = plotcad::mmkurv(scan.ncurv, a.npnt, a.rxdat, a.rydat);
-  const bool first_run = !fuzz::exists("job.def");
-  const plotcad::PlotOptions options = plotcad::getdef("job", scan.ncurv, scan.mxpnt, range, a.style);
-  if (first_run && maps(options)) {
-    // The next run reads what this one wrote (its numbers rounded to five
-    // digits) and draws when this one does. (A first run that stops names
-    // the value to edit in the file it wrote.)
-    plotcad::PlotOptions again;
-    try {
-      again = plotcad::getdef("job", scan.ncurv, scan.mxpnt, range, a.style);
-    } catch (const toolkit::Stopped&) {
-      check(false, "the options file written by a run that draws is read by the next");
-    }
-    // The file holds five digits: a window read back wider than the data
-    // may need too many axes for the data's interval, which that run
-    // refuses by name. Anything else must map.
-    check(maps(again) || !fits(again), "the next run maps the options file written by a first run that draws");
-  }
+  return strokes;
+}
+
+// What the next run reads from the file that a first run wrote with these
+// options: the real numbers rounded to five digits, the integers unchanged.
+plotcad::PlotOptions read_again(const plotcad::CurveScan& scan, const plotcad::DataRange& range,
+                                const plotcad::PlotOptions& options, Arrays& a) {
+  const std::vector<std::int32_t> styles = style_values(a.style, scan.ncurv);
+  plotcad::PlotOptions again;
+  try {
+    again = plotcad::getdef("job", scan.ncurv, scan.mxpnt, range, a.style);
+  } catch (const toolkit::Stopped&) {
+    check(false, "the options file written by a run that draws is read by the next");
+  }
+  // The file holds five digits: a window read back wider than the data
+  // may need too many axes for the data's interval, which that run
+  // refuses by name. Anything else must map.
+  check(maps(again) || !fits(again), "the next run maps the options file written by a first run that draws");
+  check(again.ixwma == options.ixwma && again.iywma == options.iywma, "the next run reads the same window size");
+  check(style_values(a.style, scan.ncurv) == styles, "the next run reads the same options of each curve");
+  return again;
+}
+
+// The drawing of one run, written and read back. Gives the polylines of its
+// curves; nothing for a grid too dense to be drawn here.
+std::optional<Strokes> plot(const plotcad::CurveScan& scan, const plotcad::PlotOptions& options, const Arrays& a) {
   const plotcad::PlotMapping map = plotcad::map_window(options);
   plotcad::check_points(scan.ncurv, map, a.style.licol, a.style.marco, a.npnt, a.rxdat, a.rydat);
-  if (map.ixgma - map.ixgmi > max_drawn_axes || map.iygma - map.iygmi > max_drawn_axes) return;
+  if (map.ixgma - map.ixgmi > max_drawn_axes || map.iygma - map.iygmi > max_drawn_axes) return std::nullopt;
 
   plotcad::Layer layer{};
   toolkit::Writer drawing = plotcad::dxopen("job", layer);
@@ -111,7 +146,37 @@
   plotcad::dxlayr(layer, "TITLE");
   plotcad::dxtext(0.1 * options.ixwma, 0.97 * options.iywma, 0, height, options.title, layer, drawing);
   plotcad::dxclos(drawing);
-  check_dxf(fuzz::read_file("job.dxf"));
+  Strokes strokes = check_dxf(fuzz::read_file("job.dxf"));
+
+  // Summed over the layers: a name is cut at 8 characters, so that curves
+  // from 1000 on share theirs with others.
+  int drawn = 0;
+  for (const auto& [name, count] : strokes) {
+    if (has_prefix(name, "LINES")) drawn += count;
+  }
+  int wanted = 0;
+  for (int i = 1; i <= scan.ncurv; ++i) {
+    if (a.style.licol[i] > 0) ++wanted;
+  }
+  check(drawn == wanted, "one polyline for each curve whose lines are switched on");
+  return strokes;
+}
+
+// The runs of one input: the run itself and, after a first run whose options
+// map, the next one with the options file it wrote. (A first run that stops
+// names the value to edit in that file.)
+void draw(const plotcad::CurveScan& scan, Arrays& a) {
+  const plotcad::DataRange range = plotcad::mmkurv(scan.ncurv, a.npnt, a.rxdat, a.rydat);
+  const bool first_run = !fuzz::exists("job.def");
+  const plotcad::PlotOptions options = plotcad::getdef("job", scan.ncurv, scan.mxpnt, range, a.style);
+  std::optional<plotcad::PlotOptions> again;
+  if (first_run && maps(options)) again = read_again(scan, range, options, a);
+
+  const std::optional<Strokes> first = plot(scan, options, a);
+  if (!again) return;
+  open_answers();
+  const std::optional<Strokes> next = plot(scan, *again, a);
+  if (first && next) check(*first == *next, "both runs draw the same curves and markers");
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
   // Every question takes its default.
   fuzz::write_file("answers", "\n\n\n\n");
   fuzz::write_parts(input, separator, "job.kvd", "job.def");
-  check(std::freopen("answers", "r", stdin) != nullptr, "answers on standard input");
+  open_answers();
 
   plotcad::CurveScan scan;
   try {
